The INI tests check loading and saving separately, so a saved document is not loaded again to see whether its settings survive. LoadText and SaveText, which do the same work in memory, are not held to the expected lines and bytes that the file calls must meet. Please have the tests cover both: memory and file must agree in the existing load and save cases, and saved documents must read back as expected. Cover a loaded file that is changed and saved over itself, a repeated load, and a text of exactly the size limit. Existing checks stay.

The load cases and the save cases are two separate tables today. In the first, raw bytes go to in.ini, LoadFile reads them, and the resulting lines are compared with c.expected. In the second, lines are added to a document, SaveFile writes out.ini, and the bytes are compared with c.expected. Each half can be right by its own table while the two halves disagree, and nothing in either loop feeds the output of one into the other.

That matters because the two directions are deliberately not mirror images. Loading puts keys in upper case and drops lines without a key, while saving keeps the case of a key unless UcaseSection is set. A user's settings pass through both directions between two runs of the program, so the combined effect is what counts, and it deserves its own expectations.

The second gap is the in-memory pair. INIfile.h describes LoadText and SaveText as the same operations on the file's bytes in memory. The load loop calls only LoadFile and the save loop calls only SaveFile, so neither table says anything about that promise. The tables already hold everything needed, because c.bytes is valid input for LoadText and c.expected is exactly what SaveText should return.

I therefore extend the two loops instead of writing second tables for the in-memory calls. A copied table would drift from the first one as soon as somebody adds a case to only one of them. With the checks inside the loops, every case in either table, including later ones, is held to both routes. The failure messages get a suffix such as ", from memory", so that it is clear which route differs.

In the load loop I also load in.ini a second time into the same document. The header says that LoadFile replaces the lines, and a version that appended them would pass the present check, because each case starts with a new INIfile. For the input "key =\r\n" the present code checks one line, KEY with an empty value. The second load must again give that one line and not two.

The test for missing and refused files checks that a stale line is gone, but not that the document can still be used afterwards. I add a small good.ini and load it into the same document after each case. It holds "a = 1\r\n", so the result must be the single line A with value 1, whatever was refused before it.

In the save loop I compare SaveText with c.expected before SaveFile runs, and then compare the document's lines before and after saving. Upper-casing and trimming belong to the text that is written, not to the document. I take the lines from the document itself for this comparison and not from c.lines, because the point is that saving changes nothing, not how Add stores its arguments. Finally, the written file goes through LoadFile and the expected bytes go through LoadText, and both must give equal lines.

That last comparison deliberately states no explicit result for each save case. One case writes a loaded header in key form, as "   [VERSIONS]   =", and I do not want to guess which group the loader assigns to such a line. It is enough there that both routes treat it alike. The explicit expectations go into a separate round trip table, which writes headers as lines with only a group.

A concrete round trip is a [PADFLASHER] header followed by COMport with COM3. It is written as "[PADFLASHER]\r\n   COMport      = COM3\r\n". Loaded again, it gives the header as a line of its own with an empty value, and COMPORT with COM3 in that group. The key has lost its mixed case, and the table now says so openly. Under the present tests a change that lost the value between the two steps would be noticed only if it also broke one of the separate tables.

The most instructive case is a line whose own group differs from the header above it. With a [B] header and x, then an [A] header, then y added with group [B], the text has y below [A], because the lines keep their order. On reading, y therefore belongs to [A]. The table also covers values that contain or start with an equal sign, an empty value, a key too long for the column, 8-bit bytes, and lines that vanish because they have no key. I add the value starting with an equal sign to the load table as well: "key == b\r\n" must give "= b", since only the first equal sign separates.

Programs probably use the class by loading a file, changing something and saving over the same file, so I want one test that does exactly that. The input has a comment, a blank line, a header and two keys. After the load there are three lines, so position 2 is COMPORT and position 3 is SPEED. I change the first value, remove the second key and append Beep. The header then goes out as "   [PADFLASHER] =", because three spaces and twelve characters leave one space of padding before column 17.

The size limit needs its boundary. The present test adds values of 1000 bytes until the text is past kMaxBytes, so it proves the refusal but not where it starts. The header calls a text longer than kMaxBytes unacceptable, which makes a text of exactly 1048576 bytes acceptable in both directions. I start with a one-character value, measure SaveText, and fill up the difference, so the test does not depend on the indentation. The full text must save and load; one more byte must be refused with the known reason, and the file must keep its size of kMaxBytes.

For that large value I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print the megabyte twice. In the existing test with oversized text I also check that PadFlasher.ver is the only entry in the folder, so a refused save leaves no temporary file behind.

The smaller places follow from the same aim. Several tests now need a document built from a list of lines, so a short helper does that. The settings are then assigned after the lines are in, which means the comment about their order has to change. The empty document must also give an empty text and load back as zero lines, and a document whose lines were assigned from another collection must still write them once the source is cleared. The description at the top has to mention the in-memory calls and the round trips as well.

@@ -3,7 +3,9 @@
  * folder that TempFolderTest provides. Load cases write raw bytes with WriteBytes, call LoadFile
  * and compare the resulting INIlines with the expected Group, Section and Value triples. Save
  * cases fill INIlines, set UcaseSection, LeadingSpaces and EqualPos, and compare what SaveFile
- * left on disk. Further tests cover paths that are refused (folders, FIFOs, links to devices,
+ * left on disk. Both kinds go through LoadText and SaveText as well, which must agree with the
+ * files. Round trips save a document and load it again, up to a text of exactly kMaxBytes.
+ * Further tests cover paths that are refused (folders, FIFOs, links to devices,
  * files over kMaxBytes), WriteFileAtomically under a real file size limit in a forked child, and
  * the debug log lines written when a read or write fails.
  */
@@ -36,6 +38,14 @@
 // order, with an expected list.
 Lines LinesOf(const INIfile& doc) {
   return Lines(doc.INIlines().begin(), doc.INIlines().end());
+}
+
+// Builds a document from a list of lines, in order, with UcaseSection, LeadingSpaces and EqualPos
+// at their defaults.
+INIfile DocumentOf(const Lines& lines) {
+  INIfile doc;
+  for (const auto& l : lines) doc.INIlines().Add(l.Group, l.Section, l.Value);
+  return doc;
 }
 
 // Path(name) names a file inside the fixture's Folder(), as the check on FolderEntries(Folder())
@@ -73,6 +83,7 @@
       {"blank lines are dropped", "\r\n   \r\n\t\r\n", {}},
       {"lone CR inside a line counts as a space", "a\r=b\r\n", {{"", "A", "b"}}},
       {"empty value", "key =\r\n", {{"", "KEY", ""}}},
+      {"value that starts with = keeps it", "key == b\r\n", {{"", "KEY", "= b"}}},
       {"value keeps case and inner spaces",
        "Url = Host/Some  Path\r\n",
        {{"", "URL", "Host/Some  Path"}}},
@@ -95,6 +106,13 @@
     // LoadFile succeeds for every file it can read, including one that yields no lines at all.
     EXPECT_TRUE(doc.LoadFile(Path("in.ini"))) << c.name;
     EXPECT_EQ(LinesOf(doc), c.expected) << c.name;
+    // A second load replaces the lines of the first one instead of adding to them.
+    EXPECT_TRUE(doc.LoadFile(Path("in.ini"))) << c.name << ", loaded twice";
+    EXPECT_EQ(LinesOf(doc), c.expected) << c.name << ", loaded twice";
+    // The same bytes handed over in memory give the same lines as the file.
+    INIfile fromText;
+    fromText.LoadText(c.bytes);
+    EXPECT_EQ(LinesOf(fromText), c.expected) << c.name << ", from memory";
   }
 }
 
@@ -135,6 +153,11 @@
     const bool logged =
         ReadBytes(Path("debugexe.txt")).find("Cannot read " + Path(c.name)) != std::string::npos;
     EXPECT_EQ(logged, !c.loaded) << c.name;
+    // The emptied document takes the next readable file as a new one would.
+    const Lines next = {{"", "A", "1"}};
+    WriteBytes(Path("good.ini"), "a = 1\r\n");
+    EXPECT_TRUE(doc.LoadFile(Path("good.ini"))) << c.name;
+    EXPECT_EQ(LinesOf(doc), next) << c.name;
     CloseDebugLog();
   }
 }
@@ -185,14 +208,24 @@
       {"8-bit bytes written as they are", {{"", "k\xe9", "\xfc"}}, "   k\xe9           = \xfc\r\n"},
   };
   for (const auto& c : cases) {
-    INIfile doc;
+    // Each case starts from a new document. The settings count when the text is made, so they can
+    // follow the lines.
+    INIfile doc = DocumentOf(c.lines);
     doc.UcaseSection = c.ucase;
     doc.LeadingSpaces = c.leadingSpaces;
     doc.EqualPos = c.equalPos;
-    // The settings are set before any line is added, and each case starts from a new document.
-    for (const auto& l : c.lines) doc.INIlines().Add(l.Group, l.Section, l.Value);
+    const Lines before = LinesOf(doc);
+    EXPECT_EQ(doc.SaveText(), c.expected) << c.name << ", in memory";
     EXPECT_TRUE(doc.SaveFile(Path("out.ini"))) << c.name;
     EXPECT_EQ(ReadBytes(Path("out.ini")), c.expected) << c.name;
+    // Trimming and upper case belong to the written text; the document keeps its lines.
+    EXPECT_EQ(LinesOf(doc), before) << c.name;
+    // The written file and the same text in memory load as the same lines.
+    INIfile fromFile;
+    EXPECT_TRUE(fromFile.LoadFile(Path("out.ini"))) << c.name;
+    INIfile fromText;
+    fromText.LoadText(c.expected);
+    EXPECT_EQ(LinesOf(fromFile), LinesOf(fromText)) << c.name;
   }
 }
 
@@ -201,6 +234,46 @@
   WriteBytes(Path("out.ini"), "old\r\n");
   EXPECT_TRUE(INIfile().SaveFile(Path("out.ini")));
   EXPECT_EQ(ReadBytes(Path("out.ini")), "");
+  EXPECT_EQ(INIfile().SaveText(), "");
+  // The empty file is a readable one: it loads, and yields no lines.
+  INIfile doc;
+  EXPECT_TRUE(doc.LoadFile(Path("out.ini")));
+  EXPECT_EQ(doc.INIlines().Count(), 0);
+}
+
+// Saving and loading are not exact opposites: keys come back in upper case, a header comes back
+// with itself as its key, and lines without a key do not come back. Values must survive whole.
+TEST_F(IniTest, ASavedDocumentReadsBackWithItsSettings) {
+  struct RoundTripCase {
+    const char* name;
+    Lines written;
+    Lines read;
+  };
+  const std::vector<RoundTripCase> cases = {
+      {"key below its header",
+       {{"[PADFLASHER]", "", ""}, {"[PADFLASHER]", "COMport", "COM3"}},
+       {{"[PADFLASHER]", "[PADFLASHER]", ""}, {"[PADFLASHER]", "COMPORT", "COM3"}}},
+      {"value with = inside", {{"", "Filter", "a = b"}}, {{"", "FILTER", "a = b"}}},
+      {"value that starts with =", {{"", "k", "= b"}}, {{"", "K", "= b"}}},
+      {"empty value keeps its key", {{"", "COMport", ""}}, {{"", "COMPORT", ""}}},
+      {"key past the column of the =",
+       {{"", "DebugFilter1000", "x"}},
+       {{"", "DEBUGFILTER1000", "x"}}},
+      {"8-bit bytes", {{"", "k\xe9", "\xfc"}}, {{"", "K\xe9", "\xfc"}}},
+      {"empty line and value without key are gone",
+       {{"", "", ""}, {"", "a", "1"}, {"", "", "lost"}},
+       {{"", "A", "1"}}},
+      // The text has no place for a line's own group: y stands below [A] and comes back in it.
+      {"group comes from the header above",
+       {{"[B]", "", ""}, {"[B]", "x", "1"}, {"[A]", "", ""}, {"[B]", "y", "2"}},
+       {{"[B]", "[B]", ""}, {"[B]", "X", "1"}, {"[A]", "[A]", ""}, {"[A]", "Y", "2"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DocumentOf(c.written).SaveFile(Path("trip.ini"))) << c.name;
+    INIfile doc;
+    EXPECT_TRUE(doc.LoadFile(Path("trip.ini"))) << c.name;
+    EXPECT_EQ(LinesOf(doc), c.read) << c.name;
+  }
 }
 
 // Item and Remove take positions from 1 to Count(). Position 0 and Count() + 1 both throw
@@ -238,6 +311,8 @@
   EXPECT_EQ(doc.INIlines().Count(), 2);
   lines.Clear();
   EXPECT_EQ(lines.Count(), 0);
+  // The copied lines are also what the document writes.
+  EXPECT_EQ(doc.SaveText(), "   B            = changed\r\n   C            = 3\r\n");
   EXPECT_EQ(doc.INIlines().Count(), 2);
 }
 
@@ -304,6 +379,30 @@
   }
 }
 
+// A file is loaded, one value changed, one key removed and one added, and the result saved under
+// the same name. The comment and the blank line are not loaded, so they are gone afterwards, and
+// the loaded header goes out in key form.
+TEST_F(IniTest, ALoadedDocumentIsChangedAndSavedOverItsOwnFile) {
+  WriteBytes(Path("PadFlasher.ini"),
+             "; note\r\n\r\n[PadFlasher]\r\nCOMport=COM7\r\nSpeed = 9600\r\n");
+  INIfile doc;
+  ASSERT_TRUE(doc.LoadFile(Path("PadFlasher.ini")));
+  ASSERT_EQ(doc.INIlines().Count(), 3);
+  EXPECT_EQ(doc.INIlines().Item(2).Section, "COMPORT");
+  EXPECT_EQ(doc.INIlines().Item(3).Section, "SPEED");
+
+  doc.INIlines().Item(2).Value = "COM3";
+  doc.INIlines().Remove(3);
+  doc.INIlines().Add("[PADFLASHER]", "Beep", "True");
+  EXPECT_TRUE(doc.SaveFile(Path("PadFlasher.ini")));
+  // Loaded keys are in upper case; the added one keeps the case it was given.
+  EXPECT_EQ(ReadBytes(Path("PadFlasher.ini")),
+            "   [PADFLASHER] =\r\n"
+            "   COMPORT      = COM3\r\n"
+            "   Beep         = True\r\n");
+  EXPECT_EQ(FolderEntries(Folder()), QStringList({"PadFlasher.ini"}));
+}
+
 // Values of 1000 bytes are added until SaveText() passes kMaxBytes. SaveFile must then refuse
 // before touching the file, so that no file it writes is one LoadFile would turn down as too
 // large.
@@ -319,6 +418,31 @@
   EXPECT_FALSE(doc.SaveFile(Path("PadFlasher.ver"), &reason));
   EXPECT_EQ(reason, "would be larger than 1048576 bytes");
   EXPECT_EQ(ReadBytes(Path("PadFlasher.ver")), old);
+  // The refused text leaves no temporary file behind either.
+  EXPECT_EQ(FolderEntries(Folder()), QStringList({"PadFlasher.ver"}));
+}
+
+// kMaxBytes itself is still allowed, for saving and for loading; one byte more is refused.
+TEST_F(IniTest, ATextOfExactlyTheLimitIsSavedAndLoaded) {
+  INIfile doc;
+  INIline& line = doc.INIlines().Add("", "K", "v");
+  // Measuring the text with a short value first keeps the test independent of the indentation.
+  const int64_t spare = INIfile::kMaxBytes - static_cast<int64_t>(doc.SaveText().size());
+  ASSERT_GT(spare, 0);
+  line.Value.append(static_cast<size_t>(spare), 'v');
+  ASSERT_EQ(static_cast<int64_t>(doc.SaveText().size()), INIfile::kMaxBytes);
+  EXPECT_TRUE(doc.SaveFile(Path("full.ini")));
+
+  INIfile loaded;
+  EXPECT_TRUE(loaded.LoadFile(Path("full.ini")));
+  // Not EXPECT_EQ, which would print the whole value twice when it fails.
+  EXPECT_TRUE(LinesOf(loaded) == LinesOf(doc));
+
+  line.Value += 'v';
+  std::string reason;
+  EXPECT_FALSE(doc.SaveFile(Path("full.ini"), &reason));
+  EXPECT_EQ(reason, "would be larger than 1048576 bytes");
+  EXPECT_EQ(QFileInfo(QString::fromStdString(Path("full.ini"))).size(), INIfile::kMaxBytes);
 }
 
 // The save must fail for a folder, a FIFO and a link to /dev/null. None of them may become a plain
